NumberText exists to be cheap: the size of a pointer, one shared QString for each number from 0 to 255, and a move that hands the kept text on. The copy and move tests compare texts by value, so a slower or larger NumberText would still pass them. Please have the tests pin down its size, the sharing of every held number, a separate text for each copy of any other non-empty text, moves that cannot throw, and move construction and vector growth that keep the same text. Equal kept texts must still compare equal. NumberText itself should not change.

NumberText is a performance type. Its header says why it exists: the kanji array keeps two of them for each of 13000 kanji, and a value takes 8 bytes where a QString takes 24. A number from 0 to 255, written as QString::number writes it, is held as its value and reads back as one shared QString. Any other non-empty text gets a QString of its own behind a pointer.

The copy and move checks look at what a value reads as, not at what it costs. After a copy they compare copy.text() and assigned.text() with given, and after a move they compare moved.text() with given. Those comparisons go through QString's equality, which cannot tell a shared text from a freshly allocated one.

Take "60" as an example. If a later change to NumberText gave every "60" its own heap QString, copy.text() would still equal "60" and the present checks around the copy would pass. The saving that justifies the class would be gone without a failure. With the new checks, &copy.text() and &original.text() have to be the same address, so that change fails at once.

Now take "256", which is one above the largest held number. Here the expectation is the opposite: copy and original each own a QString, so their addresses must differ while both are alive. This has to be checked before original is assigned "12", because after that assignment original no longer holds the text in question.

Text addresses are a good measure because text() returns a const reference and the header promises that it lives as long as the value. Timing the calls would be the obvious alternative, but a timing test depends on the machine and its load. Counting allocations would need a replaced operator new for the whole test program. Comparing the addresses behind text() is deterministic and needs nothing beyond the public interface.

To choose between the two expectations, the copy test needs to know which texts are held as numbers. I add a small helper, isHeldNumber, which states the header's rule: the text converts to an int from 0 to 255, and QString::number of that int gives the same text back. The second half matters for a text such as "007", which converts to 7 but is not how QString::number writes 7, so it counts as kept. The empty text is neither a held number nor a kept text, so the copy check leaves it out of both branches.

The size and the exception guarantees are compile-time facts, so static_assert is the right tool for them. I compare sizeof(NumberText) with sizeof(void*) instead of the literal 8, so that the check states the design and not one platform's pointer width. I also assert that move construction and move assignment are noexcept. std::vector copies its elements when it grows if they are copyable and their move constructor may throw, and for kept texts each such copy would mean a new QString.

For the move itself, the constructor takes over m_bits and sets the source to 0, so the address of the text must survive. I record &copy.text() before constructing moved and compare it afterwards. For move assignment I rely on the noexcept assertion and the existing value check on target, because the header does not say where the text ends up in that case.

Two new tests carry the rest. The first runs through every number from 0 to 255, builds two values from the same text, and expects one address for both along with the right toInt and toDouble. It also reuses a value that has just kept "300" and expects it to go back to the shared text when it is given the held number. The full range costs little to run, and it covers both ends, 0 and 255, where an off-by-one in the bounds would show.

The second new test fills a std::vector from kTexts, records the address of each text, and then reserves one more than the current capacity, which forces a reallocation. Afterwards each element must read from the same address and equal the text it was built from. This ties the noexcept assertion to its practical effect. The empty text takes part as well. A value the size of a pointer has no room for a QString inside it, so its empty text probably comes from one static object whose address does not change.

Finally, the equality test gets two more comparisons. Two separately kept "300" values must be equal although their QStrings are at different addresses, and "255" must differ from "256" across the boundary between held and kept. Once addresses are known to matter, comparing them in operator== becomes a tempting shortcut, and it would be wrong for kept texts. The opening comment should also say that the tests now cover cost as well as content. The new code needs type_traits and vector from the standard library, and no production code has to change.

@@ -1,11 +1,14 @@
 // A number text reads back as the QString it was given, whether it holds
 // the text as a small number or keeps a QString of its own, and its
-// conversions answer as QString's do.
+// conversions answer as QString's do. It does so cheaply: it is as small as a
+// pointer, equal held numbers share one QString, and a move hands the text on.
 #include "data/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     QStringLiteral("\u4E00"),
     QStringLiteral("123456789012345678901234567890"),
 };
+
+static_assert(sizeof(NumberText) == sizeof(void*), "a NumberText is as small as a pointer");
+// A vector that grows copies its elements when their move may throw.
+static_assert(std::is_nothrow_move_constructible<NumberText>::value, "moves must not throw");
+static_assert(std::is_nothrow_move_assignable<NumberText>::value, "moves must not throw");
+
+// Whether the text is held as its value: 0 to 255 as QString::number writes it.
+bool isHeldNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= 255 && text == QString::number(n);
+}
 
 TEST(NumberText, ReadsAsTheTextItWasGiven)
 {
@@ -67,13 +83,22 @@
         NumberText assigned;
         assigned = QStringLiteral("999");
         assigned = original;
+        if (isHeldNumber(given)) {  // one QString for all of them
+            EXPECT_EQ(&copy.text(), &original.text());
+            EXPECT_EQ(&assigned.text(), &original.text());
+        } else if (!given.isEmpty()) {  // a QString each
+            EXPECT_NE(&copy.text(), &original.text());
+            EXPECT_NE(&assigned.text(), &original.text());
+        }
         original = QStringLiteral("12");  // the copies keep what they had
         EXPECT_EQ(copy.text(), given);
         EXPECT_EQ(assigned.text(), given);
         EXPECT_EQ(original.text(), QStringLiteral("12"));
         EXPECT_TRUE(copy == assigned);
 
+        const QString* const place = &copy.text();
         NumberText moved(std::move(copy));
+        EXPECT_EQ(&moved.text(), place);  // the same QString, not a copy of it
         EXPECT_EQ(moved.text(), given);
         NumberText target(QStringLiteral("abc"));
         target = std::move(moved);
@@ -88,11 +113,49 @@
     }
 }
 
+TEST(NumberText, EveryHeldNumberReadsAsOneSharedText)
+{
+    NumberText reused;
+    for (int n = 0; n <= 255; ++n) {
+        const QString given = QString::number(n);
+        SCOPED_TRACE(given.toStdString());
+        const NumberText first(given);
+        const NumberText second(given);
+        EXPECT_EQ(first.text(), given);
+        EXPECT_EQ(&first.text(), &second.text());
+        EXPECT_EQ(first.toInt(), n);
+        EXPECT_EQ(first.toDouble(), double(n));
+
+        reused = QStringLiteral("300");
+        reused = given;  // back from a QString of its own to the shared one
+        EXPECT_EQ(&reused.text(), &first.text());
+    }
+}
+
+TEST(NumberText, AGrowingVectorKeepsTheSameTexts)
+{
+    std::vector<NumberText> texts;
+    for (const QString& given : kTexts)
+        texts.emplace_back(given);
+    std::vector<const QString*> places;
+    for (const NumberText& t : texts)
+        places.push_back(&t.text());
+
+    texts.reserve(texts.capacity() + 1);  // moves every element to new storage
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kTexts[i].toStdString());
+        EXPECT_EQ(&texts[i].text(), places[i]);
+        EXPECT_EQ(texts[i].text(), kTexts[i]);
+    }
+}
+
 TEST(NumberText, EqualTextsCompareEqualHoweverHeld)
 {
     EXPECT_TRUE(NumberText(QStringLiteral("60")) == NumberText(QStringLiteral("60")));
     EXPECT_FALSE(NumberText(QStringLiteral("60")) == NumberText(QStringLiteral("060")));
     EXPECT_FALSE(NumberText(QStringLiteral("0")) == NumberText());
+    EXPECT_TRUE(NumberText(QStringLiteral("300")) == NumberText(QStringLiteral("300")));
+    EXPECT_FALSE(NumberText(QStringLiteral("255")) == NumberText(QStringLiteral("256")));
     EXPECT_TRUE(NumberText(QStringLiteral("300")) == QLatin1String("300"));
     EXPECT_TRUE(NumberText(QStringLiteral("60")) != QLatin1String("61"));
 }
